The grid model spells out several of its own rules more than once. The bounds of a valid position are checked apart from the row and column counts, `Clear` finishes a model reset with its own copy of the `EndBatch` code, and `MoveRowToTop` renumbers siblings in two separate loops. Value-column changes are announced from three places, and the walk in `Rows` is harder to follow than a pre-order listing needs. Please simplify these parts so that such rules cannot drift apart. Indexes, row order, row numbering and emitted signals must stay as they are today.

The model keeps its tree rules in small functions, but several of its methods repeat a rule instead of asking the function that owns it. Nothing is wrong in the results today. The risk lies in the next change: someone who alters one copy has to know about the others, and a Qt model whose `index` and `rowCount` disagree fails in ways that are hard to trace back. So I want the same behaviour with each of these rules stated in one place.

The clearest case is `index`. It rejects a parent in a column other than 0, then compares `AiRow` with `p->ChildCount()` and `AiColumn` with a literal 1. `rowCount` already encodes the first two facts, because it returns 0 for a valid parent outside column 0 and the child count otherwise. The column limit is what `columnCount` reports, since the model has two columns, the header and the value area. `QAbstractItemModel::hasIndex` performs exactly this check: it refuses negative numbers and compares the rest with `rowCount` and `columnCount` for the given parent.

With `hasIndex` in front, the results stay equal. Take a top-level row A with one child. `index(0, 1, A in column 0)` passes today because 0 is below 1 and column 1 is not above 1, and `hasIndex` accepts it because 0 < 1 and 1 < 2. `index(0, 0, A in column 1)` is refused today by the first condition, and it will be refused because `rowCount` gives 0 there. The grid also asks for `index(0, 0)` without a parent; on an empty model that still gives the invalid index, since 0 is not below 0.

`index` now depends on the value column having no rows, so the comment in `rowCount` should say so. Without that remark, a later change to `rowCount` could quietly allow children under column 1. In `parent`, the test for a null `FParent` is also a repetition, because `IndexOf` returns the invalid index for a null row. Only the check on `r` has to stay there, since it protects the read of `r->FParent`.

`Clear` carries a copy of the closing half of `EndBatch`: when `FiBatch` is 0 it resets `FbResetting` and calls `endResetModel`. If `Clear` brackets its work with `BeginBatch` and `EndBatch`, the counter decides instead. Outside a batch `FiBatch` goes from 0 to 1 and back to 0, and `EndBatch` finds `FbResetting` set and ends the reset. Inside one open batch it goes from 1 to 2 and back to 1, so the reset stays open for the enclosing `EndBatch`, as it does now.

`StartReset` still has to be called in `Clear`, because `BeginBatch` only counts and opens nothing. The one internal difference is that `FiBatch` is 1 rather than 0 while `Clear` runs outside a batch. A slot connected to `modelAboutToBeReset` that changed the model's structure would notice that, but changing a model in the middle of its own reset is not valid use anyway. The signals and their order are the same, and by the time `modelReset` goes out, `FbResetting` is false and `FiBatch` is back at 0.

In `MoveRowToTop`, two loops write `FiIndex` from the position, one over `from` starting at `src` and one over `top` starting at 0. I prefer one nested loop over both lists after the row has been inserted. A small local lambda with a start argument would keep the shorter first pass, but it would take more lines than the two loops it replaces. The price of the nested loop is that siblings before `src` are rewritten with the number they already have, which is negligible next to a vector insertion at the front.

The case to be careful about is a row that is already top-level, because then `from` and `top` are the same vector. With A, B and C at the top, moving C gives C, A, B. Today the first loop runs over nothing and the second assigns 0, 1, 2; the nested loop assigns 0, 1, 2 twice. For a parent P with children X, Y and Z, moving Y leaves X at 0 and Z at 1, and the top level becomes Y at 0 and P at 1 under both forms. The comment above the function names the siblings after the old place, so it needs rewording.

`Rows` keeps a stack of pairs, each with a row and the number of its next child, and it updates that number through a structured binding into `stack.back()`. It works, but the reader has to check that the binding is no longer used once `emplace_back` may have reallocated the vector. A stack of pending rows is simpler: take the last one, append it to `out`, and push its children from last to first so that the first child comes off next.

For a root with A, whose child is A1, and B, the present walk yields A, A1, B. In the new walk the stack starts as B, A. A comes off and A1 is pushed, then A1 comes off, then B, which gives the same list. `FRoot` itself is never pushed, so it still never appears in the output, and an empty model returns an empty list. Recursion would be shorter, but the existing comment explains that a catalogue may nest deeply, and that reason still holds. The stack may now hold all waiting siblings at once, which is only one pointer per row.

The last repetition is the announcement of a changed value area. `SetValueStyle` and `AddCell` both call `RowChanged(ARow, 1, 1)`, and that is the whole body of `CellChanged`. Calling `CellChanged` from both leaves one place that knows the value column's number for this purpose. I leave `RowChanged` with its two column arguments, because it is declared in the header and this work should not reach beyond the model's implementation. The early return for an unchanged style stays, so repeated updates still emit nothing.

Tests should pin the equivalences rather than the structure. Useful checks are that `index` refuses a parent in column 1, a negative row and column 2; that `Clear` sends one reset pair on its own and none of its own closing signal inside a batch until the outermost `EndBatch`; and that `iIndex` matches the position in both lists after moving a nested row and after moving a top-level one. For `Rows`, a tree with at least two children under one parent and a further top-level row would catch a reversed push order.

@@ -24,28 +24,27 @@
     return createIndex(ARow->FiIndex, AiColumn, const_cast<TGridRow*>(ARow));
 }
 
-// Only column 0 of a row can be a parent, and FRoot stands for the invalid index. Both columns of
-// a row carry the same TGridRow pointer.
+// hasIndex checks the position against rowCount and columnCount, so those two alone decide which
+// indexes exist and that only column 0 of a row can be a parent. FRoot stands for the invalid
+// index. Both columns of a row carry the same TGridRow pointer.
 QModelIndex TGridModel::index(int AiRow, int AiColumn, const QModelIndex& AParent) const {
-    if (AParent.isValid() && AParent.column() != 0)
+    if (!hasIndex(AiRow, AiColumn, AParent))
         return QModelIndex();
     const TGridRow* p = AParent.isValid() ? RowOf(AParent) : &FRoot;
-    if (AiRow < 0 || AiRow >= p->ChildCount() || AiColumn < 0 || AiColumn > 1)
-        return QModelIndex();
     return createIndex(AiRow, AiColumn, p->Child(AiRow));
 }
 
-// Top-level rows have a null FParent because FRoot is never set as a parent, so they get the
-// invalid index as their parent.
+// Top-level rows have a null FParent because FRoot is never set as a parent, and IndexOf turns
+// null into the invalid index.
 QModelIndex TGridModel::parent(const QModelIndex& AChild) const {
     const TGridRow* r = RowOf(AChild);
-    return r && r->FParent ? IndexOf(r->FParent) : QModelIndex();
+    return r ? IndexOf(r->FParent) : QModelIndex();
 }
 
 int TGridModel::rowCount(const QModelIndex& AParent) const {
     if (!AParent.isValid())
         return FRoot.ChildCount();
-    // The value column never has children.
+    // The value column never has children; index relies on this to refuse it as a parent.
     return AParent.column() == 0 ? RowOf(AParent)->ChildCount() : 0;
 }
 
@@ -97,8 +96,8 @@
 }
 
 void TGridModel::EndBatch() {
-    // Nested batches count up, and only the outermost EndBatch finishes a pending reset. An
-    // EndBatch with no batch open is ignored.
+    // Nested batches count up, and only the outermost EndBatch finishes a pending reset; no other
+    // place ends one. An EndBatch with no batch open is ignored.
     if (FiBatch > 0 && --FiBatch == 0 && FbResetting) {
         FbResetting = false;
         endResetModel();
@@ -106,16 +105,15 @@
 }
 
 // Clearing the children destroys every row with its subtree, so row pointers taken earlier become
-// invalid. Outside a batch the reset begins and ends here; inside one, EndBatch finishes it.
+// invalid. Clear is a batch of its own: called outside a batch it finishes the reset itself, and
+// inside one the outermost EndBatch does.
 void TGridModel::Clear() {
+    BeginBatch();
     StartReset();
     FRoot.FChildren.clear();
     FByName.clear();
     FiRowCount = 0;
-    if (FiBatch == 0) {
-        FbResetting = false;
-        endResetModel();
-    }
+    EndBatch();
 }
 
 // A new row always goes after its siblings, at position pos. A name already in FByName keeps
@@ -142,8 +140,8 @@
 }
 
 // Returns early only when the row is already the first top-level row. The row moves with its
-// children. The siblings after its old place and all top-level rows are then renumbered, so each
-// FiIndex matches its position again.
+// children. Its old siblings and the top-level rows are then renumbered, so each FiIndex matches
+// its position again.
 void TGridModel::MoveRowToTop(TGridRow* ARow) {
     if (!ARow || (!ARow->FParent && ARow->FiIndex == 0))
         return;
@@ -157,12 +155,12 @@
         StartReset();
     std::unique_ptr<TGridRow> owned = std::move(from[size_t(src)]);
     from.erase(from.begin() + src);
-    for (size_t i = size_t(src); i < from.size(); ++i)
-        from[i]->FiIndex = int(i);
     auto& top = FRoot.FChildren;
     top.insert(top.begin(), std::move(owned));
-    for (size_t i = 0; i < top.size(); ++i)
-        top[i]->FiIndex = int(i);
+    // For a row that was top-level already, both pointers name the same list.
+    for (auto* rows : {&from, &top})
+        for (size_t i = 0; i < rows->size(); ++i)
+            (*rows)[i]->FiIndex = int(i);
     ARow->FParent = nullptr;
     if (single)
         endMoveRows();
@@ -171,20 +169,20 @@
 QList<TGridRow*> TGridModel::Rows() const {
     QList<TGridRow*> out;
     out.reserve(FiRowCount);
-    // Pre-order without recursion: a catalogue may nest deeply.
-    std::vector<std::pair<const TGridRow*, int>> stack{{&FRoot, 0}};
-    // Each stack entry holds a row and the index of its next child to visit. For example, a root
-    // with A (child A1) and B gives A, A1, B.
-    while (!stack.empty()) {
-        auto& [row, next] = stack.back();
-        if (next >= row->ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        TGridRow* child = row->Child(next++);
-        out << child;
-        if (child->ChildCount() > 0)
-            stack.emplace_back(child, 0);
+    // Pre-order without recursion: a catalogue may nest deeply. The last pending row is the next
+    // one in the order, so children are pushed from last to first. For example, a root with A
+    // (child A1) and B gives A, A1, B.
+    std::vector<TGridRow*> pending;
+    const auto pushChildren = [&pending](const TGridRow& ARow) {
+        for (int i = ARow.ChildCount() - 1; i >= 0; --i)
+            pending.push_back(ARow.Child(i));
+    };
+    pushChildren(FRoot);
+    while (!pending.empty()) {
+        TGridRow* row = pending.back();
+        pending.pop_back();
+        out << row;
+        pushChildren(*row);
     }
     return out;
 }
@@ -220,7 +218,7 @@
     if (ARow->FValueStyle == AStyle)
         return;
     ARow->FValueStyle = AStyle;
-    RowChanged(ARow, 1, 1);
+    CellChanged(ARow);
 }
 
 void TGridModel::SetImage(TGridRow* ARow, int AiImage) {
@@ -232,10 +230,11 @@
 int TGridModel::AddCell(TGridRow* ARow, TGridCell ACell) {
     ARow->FCells.push_back(std::move(ACell));
     // The view re-reads the row height on a data change, so a taller radio cell shows.
-    RowChanged(ARow, 1, 1);
+    CellChanged(ARow);
     return ARow->CellCount() - 1;
 }
 
+// Every data change in the value column is announced from here.
 void TGridModel::CellChanged(TGridRow* ARow) {
     RowChanged(ARow, 1, 1);
 }
